A click anywhere on a camera's row in the device library list toggles its check box, but the row gives no sign of it. Nothing shows which row the pointer is on, that a press has been taken, or which rows are checked, apart from the small box. Letting go of the left button outside the row toggles it too, so a mistaken press cannot be taken back. Give the row a visible look for hovered, pressed and checked, readable in light and dark themes and in right-to-left layouts. A left release outside the row must leave it unchanged and report no click.

The whole row is a click target. `mouseReleaseEvent` flips `m_bChecked`, sets `checkBox_select` and emits `signal_mouseClicked`, wherever on the row the left button is let go. The row itself draws none of this. `enterEvent`, `leaveEvent` and `paintEvent` only call their `QWidget` versions, so the one visible result is the tick in the check box. Which cameras are checked matters, because the page copies the camera record out of each checked row.

The second weakness is in the same handler. `mouseReleaseEvent` checks only which button was released and never looks at `e->pos()`. Qt delivers the release to the widget that took the press, even when the pointer has moved away meanwhile. Someone who presses the wrong row and drags off it, as one does with any push button, still toggles that row.

Take an unchecked row with a left press at (20, 10) and a release at (-20, 10). Today `flag` becomes true, the box is checked and `signal_mouseClicked(true, m_strDID)` goes out. With the new check, `rect().contains(e->pos())` is false, so the handler passes the event to `QWidget::mouseReleaseEvent` and returns. `m_bChecked`, the box and the signal are left alone. A release at (30, 12) inside the row toggles as it does now.

These two points belong together. Once a press is visible on the row, the look has to disappear when the pointer is dragged off, and that only makes sense if letting go there really does nothing. So I treat it as one feature: the row shows what a click would do, and the click does what the row shows.

For the look I paint a translucent rounded rectangle in `paintEvent`, under the child labels and buttons. Each state adds its own strength: 46 for checked, 26 for hovered and 38 for pressed, out of 255. A hovered, unchecked row gets 26, a checked one under the pointer gets 72, and a checked row being pressed gets 110. I keep these values low because the name is drawn green or red by connection state and has to stay readable on top. A thin outline marks hover and press, and a solid bar at the leading edge marks a checked row.

The style sheet is the obvious alternative, since the name and the status label already get their looks from state properties. I decide against it here. The rules would have to live in the page's sheet, and a plain `QWidget` subclass does not draw a sheet's background without extra painting code. Changing a styled property also means polishing the widget again, and hover would do that on every pointer crossing. A call to `update()` costs one repaint.

Colour comes from the palette's `Highlight`, so the row follows the desktop theme. Some themes have a highlight that is almost the window colour, and a faint tint of it would vanish. I therefore compare `Highlight` with `Window` by the summed difference of red, green and blue, and use `WindowText` when the sum is below 60. A highlight of (48, 140, 198) on a window of (239, 239, 239) differs by 331 and is used as it is. A highlight of (220, 220, 220) on the same window differs by 57, so the text colour takes its place.

Hover can rely on `underMouse()`, which Qt maintains. `enterEvent` and `leaveEvent` only have to request a repaint. There is one trap: while a button is held, Qt sends no leave event, so `underMouse()` stays true during a drag off the row. The press state therefore distinguishes inside from outside, and the look ignores hover while the press is outside. `mouseMoveEvent` switches between the two, so dragging back onto the row restores the pressed look.

The press state has to be stored somewhere. I keep it in a dynamic property on the row, read and written by two small helpers, which leaves the class declaration as it is. An unset property reads as 0, which is `RowPress::None`, so no initialisation is needed. The setter repaints only when the value changes, which keeps pointer moves cheap.

Double clicks need care. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, and here that happens after `signal_mouseDoubleClicked` has been emitted. If a receiver runs a dialog, the release may already be over by then, and setting the pressed state at that point would leave it stuck. So I set the state before the emit, and `mousePressEvent` sets it only for a real `MouseButtonPress`. The toggling around a double click is not touched.

A press can also lose its release altogether, for instance when a receiver switches pages. The state is dropped in three further places: when the pointer leaves the row, when a move arrives without the left button, and in `ShowAsNew`. The page keeps rows of unchanged cameras and shows them again through `ShowAsNew`, so a reused row has to look as fresh as a newly built one.

The checked look must follow the box however it changes, by a click on the box itself, by a click on the row or by `ShowAsNew`. All of these reach `slot_checkBoxStateChanged`, so the repaint goes there. I put it ahead of the early return for `Qt::PartiallyChecked`, because the paint code asks `IsChecked()`, which counts a partial state as checked. It also stands before the emit, since a receiver may delete the row.

Right-to-left layouts are covered by passing the bar through `QStyle::visualRect` with the row's layout direction. In a row 300 pixels wide, the bar covers x from 1 to 3 left to right, and x from 296 to 298 mirrored. A disabled row keeps its checked tint and bar but shows neither hover nor press, because a click on it does nothing.

Tests should pin down the click first. A press inside with a release outside leaves `IsChecked()` unchanged and emits neither `signal_mouseClicked` nor `signal_checkBoxChanged`, while a release inside still toggles and emits both. For the look, a grab of a checked row should differ from a grab of the same row unchecked at a point on the bar, on the left or the right according to the layout direction. A press followed by `ShowAsNew` should give the same grab as an untouched row. I expect existing tests that click within the row to hold, because that path keeps its order of steps.

@@ -17,8 +17,13 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
@@ -27,11 +32,115 @@
 // Between the status and what follows it.
 constexpr int kStatusRoom = 8;
 
+// The row's highlight, in pixels: how far it keeps from the row's edges, how round its corners
+// are, and how wide the bar at the start of a checked row is.
+constexpr int kHighlightInset = 1;
+constexpr int kHighlightRadius = 4;
+constexpr int kCheckedBarWidth = 3;
+// How strongly each state colours the row, of 255 (they add up): light enough for the green and
+// the red name to stay readable.
+constexpr int kCheckedAlpha = 46;
+constexpr int kHoverAlpha = 26;
+constexpr int kPressedAlpha = 38;
+// The line around the row under the pointer.
+constexpr int kOutlineAlpha = 120;
+// Colours whose red, green and blue differ by less than this in all count as alike.
+constexpr int kAlikeColours = 60;
+
+// A left press that began on the row: none, or where the pointer holding it is now.
+enum class RowPress { None, Inside, Outside };
+
+// The row's property that keeps its RowPress as a number (not set: None).
+const char* const kRowPressProperty = "rowPress";
+
+RowPress PressOf(const QWidget* row) {
+    return static_cast<RowPress>(row->property(kRowPressProperty).toInt());
+}
+
+void SetPress(QWidget* row, RowPress press) {
+    if (PressOf(row) == press) return;
+    row->setProperty(kRowPressProperty, static_cast<int>(press));
+    row->update();
+}
+
+// What the highlight depends on.
+struct RowState {
+    bool enabled = true;
+    bool checked = false;
+    bool hovered = false;
+    RowPress press = RowPress::None;
+};
+
+// What the highlight draws.
+struct RowLook {
+    int fillAlpha = 0;
+    bool outlined = false;
+    bool barred = false;
+};
+
+RowLook LookFor(const RowState& state) {
+    RowLook look;
+    if (state.checked) {
+        look.fillAlpha += kCheckedAlpha;
+        look.barred = true;
+    }
+    // A click on a disabled row does nothing: it promises nothing either.
+    if (!state.enabled) return look;
+    // No leave event comes while the button is held: a press dragged off the row ends the hover.
+    if (state.hovered && state.press != RowPress::Outside) {
+        look.fillAlpha += kHoverAlpha;
+        look.outlined = true;
+    }
+    if (state.press == RowPress::Inside) {
+        look.fillAlpha += kPressedAlpha;
+        look.outlined = true;
+    }
+    return look;
+}
+
+int ColourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The theme's highlight colour, or its text colour where the highlight would not show on the
+// window's own colour.
+QColor HighlightColour(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (ColourDistance(highlight, palette.color(QPalette::Window)) >= kAlikeColours) return highlight;
+    return palette.color(QPalette::WindowText);
+}
+
 }  // namespace
 
 // The default camera pictures are built into this library.
 static void InitTheDeviceListPictures() {
     Q_INIT_RESOURCE(devlib);
+}
+
+// Draws the row's highlight; only from its paint event. The labels and buttons draw over it.
+static void PaintTheHighlight(QWidget* row, const RowLook& look) {
+    if (look.fillAlpha == 0) return;
+    const QRect area =
+        row->rect().adjusted(kHighlightInset, kHighlightInset, -kHighlightInset, -kHighlightInset);
+    if (area.isEmpty()) return;
+    const QColor colour = HighlightColour(row->palette());
+    QColor fill = colour;
+    fill.setAlpha(look.fillAlpha);
+    QColor outline = colour;
+    outline.setAlpha(kOutlineAlpha);
+
+    QPainter painter(row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(look.outlined ? QPen(outline) : QPen(Qt::NoPen));
+    painter.setBrush(fill);
+    // Half a pixel in, so that the line covers whole pixels.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kHighlightRadius, kHighlightRadius);
+    if (!look.barred) return;
+    // Between the round corners, at the side where the row's layout starts.
+    const QRect bar(area.left(), area.top() + kHighlightRadius, kCheckedBarWidth,
+                    qMax(0, area.height() - 2 * kHighlightRadius));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(QStyle::visualRect(row->layoutDirection(), area, bar), colour);
 }
 
 QFormDeviceSetTreeItem::QFormDeviceSetTreeItem(const CKCameraInfoObj& info, QWidget* parent)
@@ -95,6 +204,8 @@
 }
 
 void QFormDeviceSetTreeItem::ShowAsNew() {
+    // A press whose release never came here must not show on the row.
+    SetPress(this, RowPress::None);
     if (ui->checkBox_select->checkState() != Qt::Unchecked) ui->checkBox_select->setChecked(false);
     m_bChecked = false;
     const QString folder =
@@ -214,6 +325,8 @@
 }
 
 void QFormDeviceSetTreeItem::slot_checkBoxStateChanged(int bChecked) {
+    // The highlight follows the box; asked for first, as a receiver may delete this row.
+    update();
     if (bChecked == Qt::PartiallyChecked) return;
     m_bChecked = bChecked == Qt::Checked;
     emit signal_checkBoxChanged(m_bChecked);
@@ -236,12 +349,23 @@
 // ---------------------------------------------------------------- events
 
 void QFormDeviceSetTreeItem::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) UpdateTheUIText();
+    if (e->button() == Qt::LeftButton) {
+        UpdateTheUIText();
+        // QWidget hands a double click on to here after its receivers have run: its button may be
+        // up again by then, so mouseDoubleClickEvent notes that press itself.
+        if (e->type() == QEvent::MouseButtonPress) SetPress(this, RowPress::Inside);
+    }
     QWidget::mousePressEvent(e);
 }
 
 void QFormDeviceSetTreeItem::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(e);
+        return;
+    }
+    SetPress(this, RowPress::None);
+    // Let go outside the row: the click is taken back.
+    if (!rect().contains(e->pos())) {
         QWidget::mouseReleaseEvent(e);
         return;
     }
@@ -261,22 +385,45 @@
         return;
     }
     QPointer<QFormDeviceSetTreeItem> self(this);
+    // Before the receivers: a release or leave that comes while they run ends it again.
+    SetPress(this, RowPress::Inside);
     emit signal_mouseDoubleClicked(m_bChecked, m_strDID);
     if (self) QWidget::mouseDoubleClickEvent(e);
 }
 
 void QFormDeviceSetTreeItem::mouseMoveEvent(QMouseEvent* e) {
+    // The pressed look goes while the pointer is off the row, where letting go does nothing.
+    if (PressOf(this) != RowPress::None) {
+        if (!(e->buttons() & Qt::LeftButton))
+            SetPress(this, RowPress::None);
+        else
+            SetPress(this, rect().contains(e->pos()) ? RowPress::Inside : RowPress::Outside);
+    }
     QWidget::mouseMoveEvent(e);
 }
+
 void QFormDeviceSetTreeItem::enterEvent(QEvent* e) {
+    update();
     QWidget::enterEvent(e);
 }
+
 void QFormDeviceSetTreeItem::leaveEvent(QEvent* e) {
+    // Qt holds this event back while a button is down: a press still noted has lost its release.
+    SetPress(this, RowPress::None);
+    update();
     QWidget::leaveEvent(e);
 }
+
 void QFormDeviceSetTreeItem::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
-}
+    RowState state;
+    state.enabled = isEnabled();
+    state.checked = IsChecked();
+    state.hovered = underMouse();
+    state.press = PressOf(this);
+    PaintTheHighlight(this, LookFor(state));
+}
+
 void QFormDeviceSetTreeItem::closeEvent(QCloseEvent* e) {
     QWidget::closeEvent(e);
 }
